In the Properties dialog, Prev and Next can end the dialog even when the host did not enable them. With neither enabled, both buttons are hidden but stay enabled, so a shortcut key may still reach them. A command carrying either button's id closes the dialog with the Prev or Next result regardless of the host's choice. The host is then told to move through a list in a direction it ruled out.

Prev and Next should end the dialog only while their button is enabled, and the hidden buttons should be disabled too. OK, Cancel and the existing result values must stay as they are.

The host says separately whether Prev and Next are available, and `arrangeButtons` receives those two answers as `prevEnabled` and `nextEnabled`. If at least one is true, it applies both with `EnableWindow` and returns. If both are false, it skips `EnableWindow` entirely, hides the two buttons with `ShowWindow` and moves OK into Next's place. Hiding does not set the disabled state, so in that branch Prev and Next remain as enabled as they were when the dialog was created.

That matters because the dialog manager can still act on the mnemonic of a hidden control as long as the control is enabled. Whether these two captions carry a mnemonic is decided by the dialog template, which I still have to check, but the code should not depend on it. Disabling the buttons as well closes that route whatever the captions say.

The second half of the problem is in `DlgProcIcoInfo`. Its switch maps `IDC_PREV` to `kEndPrev` and `IDC_NEXT` to `kEndNext` with no condition, and `EndDialog` follows at once. A WM_COMMAND message does not have to come from a mouse click on an enabled button: it can be sent or posted by other code in the process. So even in the branch that does disable a button, the procedure accepts that button's command.

Take a host that passes 0 for both words. At present Prev and Next are hidden, and a command with `IDC_PREV` sets `end` to 2 and closes the dialog with 2, so a host with no list to walk is told to go back. With the new lines both buttons are also disabled, the same command maps to `kStayOpen`, which is 0, and the procedure returns FALSE with the dialog still open.

Now take a host at the start of its list, with `prevEnabled` false and `nextEnabled` true. The present `arrangeButtons` does disable Prev, yet a posted `IDC_PREV` still ends the dialog with 2. Under the new lines that command is ignored, while `IDC_NEXT` still gives 3, because its button is enabled. The useful direction is untouched and only the one the host ruled out stops working.

In `arrangeButtons` I move the two `EnableWindow` calls ahead of the test, so that they run in every case, and turn the test into an early return. The part that hides the buttons and moves OK stays as it is. Disabling at this point should also be safe for the keyboard focus, because this function probably runs during WM_INITDIALOG, before the dialog manager has assigned the focus. No control that the user is already working in gets disabled.

For the check on commands I considered reading `prevEnabled` and `nextEnabled` from the parameter block, since the procedure already calls `FindDialogParam`. That call may return null, and the comment beside it says that the message is handled the same either way. Using its result would make that comment false and would force me to choose a behaviour for a missing block. Asking the button itself with `IsWindowEnabled` avoids both, and it means the command handling and what the user sees always agree. `GetDlgItem` can return null if the control does not exist, and I treat that as not available.

With a condition on two of its cases, the mapping from a command to a result deserves a function of its own. `endFor` returns the result for a control, or `kStayOpen` when the command should not end the dialog. The value 0 suits this because the three real results are 1, 2 and 3, so it cannot be confused with any of them. An ignored Prev or Next then takes the same path as a command the dialog does not know: the procedure returns FALSE and does not call `EndDialog`. `IDOK` and `IDCANCEL` still both give `kEndOk` without any check, so the user can always leave the dialog.

The only differences a host can notice are that a direction it did not enable no longer comes back as a result, and that the hidden buttons are disabled as well. A host that enables either button gets the same enabled states as before. The opening comment and the one I add over the result constants should state the rule, since the meaning of 2 and 3 now depends on it.

A test should open the dialog with each of the four combinations of the two words and send `IDC_PREV` and `IDC_NEXT` to it. It should expect 2 or 3 only where the matching word is set, and an open dialog otherwise, which `IDOK` then closes with 1. For the combination with neither word set, it should also confirm that both buttons are hidden and disabled and that OK sits where Next was. One more case should send `IDCANCEL` and expect 1, so that the move of the switch into `endFor` is covered in full.

@@ -1,7 +1,7 @@
 // The Properties dialog: the attributes of an inspected image and of its file,
 // filled once at WM_INITDIALOG from the host's ImageFileInfo, with Prev and Next
-// for a host that walks a list of files. Units and digit grouping follow the
-// system's international settings.
+// for a host that walks a list of files; each ends the dialog only when the host
+// enabled it. Units and digit grouping follow the system's international settings.
 #include <windows.h>
 
 #include "core/common/bytes.h"
@@ -20,6 +20,9 @@
 namespace {
 constexpr int kHostSetupMode = 1;
 
+// The dialog's results. Prev and Next are given only while their button is
+// enabled. kStayOpen is not a result: the command leaves the dialog open.
+constexpr int kStayOpen = 0;
 constexpr int kEndOk = 1;
 constexpr int kEndPrev = 2;
 constexpr int kEndNext = 3;
@@ -126,11 +129,11 @@
 void arrangeButtons(HWND dialog, bool prevEnabled, bool nextEnabled) {
   HWND prev = GetDlgItem(dialog, IDC_PREV);
   HWND next = GetDlgItem(dialog, IDC_NEXT);
-  if (prevEnabled || nextEnabled) {
-    EnableWindow(prev, prevEnabled);
-    EnableWindow(next, nextEnabled);
-    return;
-  }
+  // Set even when both are hidden below: a button that is hidden but enabled can
+  // still answer its shortcut key.
+  EnableWindow(prev, prevEnabled);
+  EnableWindow(next, nextEnabled);
+  if (prevEnabled || nextEnabled) return;
   // No list to walk: OK takes Next's place, the middle of the three.
   RECT place;
   GetWindowRect(next, &place);
@@ -139,6 +142,28 @@
   ShowWindow(next, SW_HIDE);
   MoveWindow(GetDlgItem(dialog, IDOK), place.left, place.top, place.right - place.left, place.bottom - place.top,
              TRUE);
+}
+
+// Whether Prev or Next is available, as arrangeButtons left it. A command can
+// arrive without a click on the button, so its id alone does not tell.
+bool buttonEnabled(HWND dialog, int control) {
+  HWND button = GetDlgItem(dialog, control);
+  return button != nullptr && IsWindowEnabled(button);
+}
+
+// The result a command ends the dialog with, or kStayOpen.
+int endFor(HWND dialog, int control) {
+  switch (control) {
+    case IDOK:
+    case IDCANCEL:
+      return kEndOk;
+    case IDC_PREV:
+      return buttonEnabled(dialog, IDC_PREV) ? kEndPrev : kStayOpen;
+    case IDC_NEXT:
+      return buttonEnabled(dialog, IDC_NEXT) ? kEndNext : kStayOpen;
+    default:
+      return kStayOpen;
+  }
 }
 
 BOOL initDialog(HWND dialog, DialogParamBlock* block) {
@@ -200,21 +225,8 @@
   // the same either way.
   FindDialogParam(dialog);
   if (message != WM_COMMAND) return FALSE;
-  int end = 0;
-  switch (LOWORD(wParam)) {
-    case IDOK:
-    case IDCANCEL:
-      end = kEndOk;
-      break;
-    case IDC_PREV:
-      end = kEndPrev;
-      break;
-    case IDC_NEXT:
-      end = kEndNext;
-      break;
-    default:
-      return FALSE;
-  }
+  const int end = endFor(dialog, LOWORD(wParam));
+  if (end == kStayOpen) return FALSE;
   EndDialog(dialog, end);
   return TRUE;
 }
